The age check for yt-dlp is tested only on hand-picked dates. A wrong month length or a slip at some year's end could pass unnoticed, and then users would get a wrong age or no warning. Nothing tests the function that tells today's local date, although the age is measured against it. Please test version dates and day numbers over long, continuous stretches of the calendar, the 90-day limit for releases around a leap day, and today's date. Also cover impossible dates that stand before a real one. The results must not depend on the day the tests run.

The tests for the age of yt-dlp rest on three functions. `versionDate` reads a release date out of a version text, `daysSinceEpoch` turns a date into a day number, and `toolAgeCheck` compares that number with today. All three are tested with single, chosen inputs. That works well for the form of a version, where each odd case deserves its own line. It works less well for the calendar, where an error can sit in one month or one year that nobody thought to name.

A wrong month length shows the problem. If the reader took September to have 31 days, "2025.09.31" would give a date that does not exist, and only a test that asks for the end of September would notice. The same holds for day numbers: an offset that is wrong for one month shifts the age of releases from that month by a day, while a pinned value in January stays correct. I therefore want whole spans of the calendar checked, with the chosen cases kept as they are.

For a walk I need expected values that do not come from the code under test. The month lengths are short enough to write down in the tests: 30 days for April, June, September and November, 29 or 28 for February by the leap year rule, and 31 for the rest. From that rule I can derive the day after any given day. Using `std::chrono` calendar types as the reference is possible in principle, but it ties the tests to a newer standard library, and the program itself may use those types, in which case the comparison would prove little.

For `versionDate` I take the years from 1896 to 2104. That span holds 1900 and 2100, which are divisible by 100 but not by 400 and so have no leap day, and it holds 2000, which has one. In each month I try the day numbers from 0 to 32, so both kinds of error show: a real day that is refused and an impossible day that is accepted. For example, "2000.02.29" must read as "2000-2-29", while "2100.02.29" must read as "none". Month and day are written with two digits, which is the usual form of these versions.

For `daysSinceEpoch` the natural property is that consecutive days have consecutive numbers. The test for single dates already pins 0-1-1 to -719528, so I start there and count up by one for each day until the end of 2399. This covers six complete 400-year cycles, and a failure names the exact date where the count breaks.

A walk can also be wrong itself, for instance by skipping a day in the same way as the function does. A cycle of 400 Gregorian years has 146097 days, so the count after six cycles must be 6 * 146097 - 719528, which is 157054. Checking that number at the end ties the month lengths in the tests to a known total. If the leap year rule there were wrong, the sum would not match.

These loops check many thousands of values, so I use `ASSERT_EQ` inside them. With `EXPECT_EQ`, one faulty offset would print a failure for every following day and bury the first one. The first mismatch is the useful one, and the streamed date or version says where it is. The work per step is a little arithmetic or one short string, so the running time should stay small.

The reader also has a case that the table touches from one side only. "2025.10.223 2024.01.05" checks that a date is found after a false start, but that false start fails on its form, because a digit follows the day. A text such as "2025.02.29 2024.02.29" begins with something of the right form that is simply not a date of 2025. The header promises the first match that is also a date of the calendar, so the answer must be "2024-2-29". An impossible month belongs there too, so "2025.13.01 2025.12.31" must give "2025-12-31".

The same situation deserves a long version next to the other hostile inputs. The run of nines there is a single false start, whereas a hundred thousand copies of "2025.02.29 " are that many separate candidates, each read completely and then refused. The real date at the end must still be found. I do not measure time for this, since a time limit would depend on the machine; like the existing cases, it relies on a quadratic scan being noticeably slow.

In the table for `toolAgeCheck`, the only date after today is three days ahead. The boundary is one day ahead, so I want `released - 1` with the same summary, "yt-dlp 2025.01.02 is dated after today". It sits directly beside the case with age 0, and the two together fix where the wording changes.

An impossible date also matters for the check as a whole. With today at `released + 200`, the version "2025.02.29" must give an `ok` result that says its date cannot be read. If the reader rolled the date over to 1 March 2025, the age would be 142 days and the user would be told to update on the strength of a date that was never there. The expected summary follows the same wording as the one for "nightly".

The 90-day limit is otherwise tried with a single release day. I add a walk over releases from 1 July 2023 to the end of 2024, so that the 90 days after a release cross new year for some and the leap day of 2024 for others. For each release, the day before it, the day itself and `maxToolAgeDays` later must be fine, and one day more must be a problem. Here I use the constant from the header, because the table already states 90 and 91 as literal numbers and so pins the value itself.

`localToday` is the one function that has to read the clock, which is probably why the opening comment speaks only of fixed dates and offsets. It can still be tested without depending on the day. I take the local date from `std::localtime`, convert it with `daysSinceEpoch`, and do this once before and once after calling `localToday`. The answer must lie between the two readings. If midnight passes in between, the readings differ by one and either day is accepted.

This would expose a function that uses the UTC date, but only where the local date and the UTC date differ at that moment. Setting the time zone inside the test would force such a moment, but it changes the state of the whole process, and whether the program picks up the new zone depends on how it asks for the time. I prefer the weaker test that is always right. The opening comment then has to say that one test does read the clock and why its result still holds on any day.

@@ -1,13 +1,16 @@
 /*
  * Tests the reading of version dates, the day numbers and the age check, from strict single cases
- * up to very long input. Dates and days are fixed in the tests, and today is given as an offset
- * from a release date, so no result depends on the day they run.
+ * and walks through long spans of the calendar up to very long input. Dates and days are fixed in
+ * the tests, and today is given as an offset from a release date. Only the test of localToday
+ * reads the clock, and it compares the answer with the clock's own date, so no result depends on
+ * the day they run.
  */
 #include "cli/doctor/tool_age.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,29 @@
   if (!date) return "none";
   return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
          std::to_string(date->day);
+}
+
+// The last day of a month by the calendar's rule, worked out apart from the code under test.
+unsigned lastDayOf(int year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29U : 28U;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30U : 31U;
+}
+
+CalendarDate nextDay(const CalendarDate& date) {
+  if (date.day < lastDayOf(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The date as a version writes it, with two digits for month and day: "2025.01.02".
+std::string versionText(const CalendarDate& date) {
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(date.year) + "." + twoDigits(date.month) + "." + twoDigits(date.day);
 }
 
 TEST(ToolAge, VersionDatesAreReadFromTheFirstLine) {
@@ -67,9 +93,27 @@
       {"version?\n2025.10.22", "none"},
       // A date after a false start on the same line.
       {"2025.10.223 2024.01.05", "2024-1-5"},
+      {"2025.02.29 2024.02.29", "2024-2-29"},
+      {"2025.13.01 2025.12.31", "2025-12-31"},
       {std::string("\0\xff\x80 2025.03.04", 14), "2025-3-4"},
   };
   for (const auto& c : cases) EXPECT_EQ(dateText(versionDate(c.version)), c.date) << c.version;
+}
+
+// The table above names only a few month ends, so this reads all days of the years 1896 to 2104.
+// The span holds 1900 and 2100, which have no leap day, and 2000, which has one. Day 0 and the
+// days past the month's end, up to 32, must give no date.
+TEST(ToolAge, EachDayOfTheCalendarIsReadAndNoOther) {
+  for (int year = 1896; year <= 2104; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const CalendarDate date{year, month, day};
+        const bool real = day >= 1 && day <= lastDayOf(year, month);
+        const std::string version = versionText(date);
+        ASSERT_EQ(dateText(versionDate(version)), real ? dateText(date) : "none") << version;
+      }
+    }
+  }
 }
 
 TEST(ToolAge, HostileVersionsEndInTime) {
@@ -87,6 +131,10 @@
   // The million nines are one run: the try at its start finds no dot after four digits, the rest
   // are skipped, and the date after the space must still be found.
   EXPECT_EQ(dateText(versionDate(std::string(1 << 20, '9') + " 2025.01.02")), "2025-1-2");
+  // Here each piece has the full form and fails only as a date, so each is a try of its own.
+  std::string impossible;
+  for (int i = 0; i < 100000; ++i) impossible += "2025.02.29 ";
+  EXPECT_EQ(dateText(versionDate(impossible + "2024.02.29")), "2024-2-29");
 }
 
 TEST(ToolAge, DaysSinceEpochCountTheCalendar) {
@@ -101,6 +149,18 @@
   EXPECT_EQ(daysSinceEpoch({2025, 10, 22}), 20383);
   // January counts to the year before, here -1, so this covers the rounding of negative years.
   EXPECT_EQ(daysSinceEpoch({0, 1, 1}), -719528);
+}
+
+// Walks six whole 400-year cycles, from the start of year 0 to the end of 2399. Each day must be
+// one more than the day before it, and the first failure names the date where the count breaks.
+TEST(ToolAge, DaysSinceEpochRiseByOneFromDayToDay) {
+  std::int64_t expected = -719528;
+  for (CalendarDate date{0, 1, 1}; date.year < 2400; date = nextDay(date)) {
+    ASSERT_EQ(daysSinceEpoch(date), expected) << dateText(date);
+    ++expected;
+  }
+  // A cycle has 146097 days, so this shows that the walk itself left no day out.
+  EXPECT_EQ(expected, 6 * 146097 - 719528);
 }
 
 // The cases stand on both sides of the limit, 90 and 91 days, and cover the singular "1 day". The
@@ -119,7 +179,9 @@
       {"2025.01.02", released + 90, true, "yt-dlp 2025.01.02 is 90 days old"},
       {"2025.01.02.1", released + 1, true, "yt-dlp 2025.01.02.1 is 1 day old"},
       {"2025.01.02", released, true, "yt-dlp 2025.01.02 is 0 days old"},
+      {"2025.01.02", released - 1, true, "yt-dlp 2025.01.02 is dated after today"},
       {"2025.01.02", released - 3, true, "yt-dlp 2025.01.02 is dated after today"},
+      {"2025.02.29", released + 200, true, "the date of yt-dlp \"2025.02.29\" cannot be read"},
       {"nightly", released, true, "the date of yt-dlp \"nightly\" cannot be read"},
       {"", released, true, "yt-dlp told no version"},
       {"2025.01.02\x1b[31m", released + 200, false, "yt-dlp 2025.01.02?[31m is 200 days old"},
@@ -138,5 +200,33 @@
   }
 }
 
+// The releases run from the middle of 2023 to the end of 2024, so that the days up to the limit
+// cross a new year for some of them and a leap day for others.
+TEST(ToolAge, TheLimitHoldsAcrossYearEndsAndLeapDays) {
+  for (CalendarDate date{2023, 7, 1}; date.year < 2025; date = nextDay(date)) {
+    const std::string version = versionText(date);
+    const std::int64_t released = daysSinceEpoch(date);
+    ASSERT_TRUE(toolAgeCheck(version, released - 1).ok) << version;
+    ASSERT_TRUE(toolAgeCheck(version, released).ok) << version;
+    ASSERT_TRUE(toolAgeCheck(version, released + maxToolAgeDays).ok) << version;
+    ASSERT_FALSE(toolAgeCheck(version, released + maxToolAgeDays + 1).ok) << version;
+  }
+}
+
+TEST(ToolAge, LocalTodayIsTheLocalDateOfTheClock) {
+  const auto clockDay = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return daysSinceEpoch({local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
+                           static_cast<unsigned>(local->tm_mday)});
+  };
+  // Midnight may pass between the readings; then either day is right.
+  const std::int64_t before = clockDay();
+  const std::int64_t today = localToday();
+  const std::int64_t after = clockDay();
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
+}
+
 }  // namespace
 }  // namespace tavolin::cli
